When one of the exported kVR_ functions does nothing or returns an empty text, a C caller cannot tell why. There may be no framework, the argument may not have been proper UTF-8, or the tag or key may simply have no value.

Please make these cases diagnosable through Qt logging, under the category "framework.exports". A missing framework and a damaged argument should warn by default. Lookups without a value, and the key and scope of preference writes, should appear only when debug output is enabled. Preference values must stay out of the log. Results stay as they are.

The exported functions are the boundary where C callers meet the framework, and at present that boundary is silent. Each function asks kVRFramework::instance() for the framework. If the pointer is null, a void function skips its body and a text function returns kEmptyText. Neither leaves a trace, so a help call that opens nothing looks the same as one that was never made.

The text functions have a second problem, because an empty result has several causes. kVR_findStyleElement returns an empty text when there is no framework, and also when framework->findStyleElement() returns an empty QString. The header documents the empty text as the answer for a tag that is not found, so the return value cannot carry more detail without breaking that contract. A log message is the right place for the difference.

The third silent spot is fromC(). QString::fromUtf8() does not fail on malformed input; it substitutes replacement characters. A C caller that passes Latin-1 bytes therefore gets a lookup for a different tag, file or key than the one it meant, and the result is probably empty. This conversion is this layer's own work, and once the QString has been handed on, the framework can no longer know that the bytes were wrong.

I take a QLoggingCategory rather than plain qWarning() and qDebug(), because a program that embeds the framework should be able to filter these messages separately. The category gets QtWarningMsg as its threshold, so warnings are on and debug messages are off unless a rule such as "framework.exports.debug=true" enables them. QLoggingCategory belongs to Qt Core, which the code already uses for QByteArray and QDir, so one include is enough.

The split between the levels follows from how normal each case is. A missing framework or a damaged argument is a fault in the program, so it deserves a warning. A tag or key without a value is an ordinary answer, since callers may well probe for optional entries. Warning about each of those would bury the real faults, so they go to debug.

For the missing framework I add a small helper, frameworkFor(), which calls kVRFramework::instance() and warns with the exported function's name when the pointer is null. The alternative is an else branch in every function, which would repeat the same message many times. The callers pass __func__, which inside these functions is the exported name itself, so the name in the log cannot drift from the name in the code. The header says that each function creates the framework on first use, so this warning is probably rare, but that makes a silent occurrence all the more puzzling.

To detect damaged text, fromC() converts the result back with toUtf8() and compares it with the input. Searching for QChar::ReplacementCharacter would be simpler, but it would also complain about a caller who legitimately passes U+FFFD, whose bytes survive the round trip. The comparison does react to a leading byte order mark if fromUtf8() drops it, so I word the message as an argument that changes when converted from UTF-8, which stays true there too. The cost is one extra conversion per argument, which is negligible beside a panel or a preference lookup.

Take kVR_findStyleElement("caf\xe9"), where the last byte is a Latin-1 e with an acute accent. Today fromC() yields "caf" followed by U+FFFD, the lookup runs with that tag, and if no such tag exists the caller receives "" and no explanation. With the check, the way back gives "caf\xef\xbf\xbd", which differs from the input, so the log says "kVR_findStyleElement: argument tag changes when converted from UTF-8". The returned text is still "", because the same QString goes to the framework.

Now take kVR_getPrefsValue("puser", false) with no such entry in the product store. Today the result is "" and nothing else happens. Afterwards the result is still "", and with debug output enabled the log also says: kVR_getPrefsValue: no value for key "puser" in product scope. With the default threshold the message is not even formatted, because qCDebug tests the category before it evaluates its arguments.

Preferences need some care about what is printed. Their values can be personal to the user, so no message includes one: the read message names the key and the scope, and so does the write message. If the value passed to kVR_setPrefsValue is malformed, the warning names the argument "value" but does not quote it. The scope is worth printing, because a bare bool at the call site is easy to get wrong, and writing to one store while reading from the other looks exactly like a lost setting.

A null pointer must remain a legal way to pass an empty text, so fromC() returns a null QString for it before any comparison and does not warn. The lifetime of the returned pointers matters as well. A caller may pass the previous result of kVR_getPrefsValue back in as the next key, and that pointer refers to the very buffer that keep() replaces. I therefore convert the key first, use only the QString for the lookup and the message, and call keep() last, as happens today.

The extra locals also preserve the argument order in kVR_findCustomElement, where the C function takes the file first and the member takes the tag first. I keep the comment about that beside the call. The two path functions only gain the warning for a missing framework; their conversion to native separators is unaffected. The comment at the top should mention the category, since someone hunting for a silent failure will probably start reading there.

A test can install a message handler and pin down four things. A malformed tag produces one warning that names the function and the argument, while a null or well-formed tag produces none. An absent key logs nothing by default and one debug message once the rule is set. A preference write logs its key and scope but not the value. Finally, the returned texts are the same with debug output on and off. The missing framework is harder to provoke, because instance() normally creates one, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * kVRFramework::instance(), then does nothing or returns an empty text when there is none, and
  * converts texts between UTF-8 and QString. Each text result is copied into a static buffer owned
  * by the function that returns it, so results of different functions never overwrite each other.
+ *
+ * The logging category "framework.exports" tells why a call had no effect or gave an empty text:
+ * no framework, an argument that is not proper UTF-8, or a lookup that found no value.
  */
 #include "kVRFrameworkExports.h"
 
@@ -10,15 +13,41 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
 const char kEmptyText[] = "";
 
-QString fromC(const char *text)
+// Warnings show by default; the rule "framework.exports.debug=true" adds the debug messages.
+// Preference values may be personal, so no message contains one.
+Q_LOGGING_CATEGORY(lcExports, "framework.exports", QtWarningMsg)
+
+// The framework, or null after a warning that names the exported function.
+kVRFramework *frameworkFor(const char *function)
+{
+    kVRFramework *framework = kVRFramework::instance();
+    if (!framework)
+        qCWarning(lcExports, "%s: no framework instance, the call has no effect", function);
+    return framework;
+}
+
+const char *scopeName(bool frameworkScope)
+{
+    return frameworkScope ? "framework" : "product";
+}
+
+// The function and argument names only serve the warning about a damaged text.
+QString fromC(const char *text, const char *function, const char *argument)
 {
     // A null pointer becomes an empty QString, so C callers may pass NULL for any text.
-    return text ? QString::fromUtf8(text) : QString();
+    if (!text)
+        return QString();
+    QString converted = QString::fromUtf8(text);
+    // fromUtf8() replaces malformed bytes silently; only the way back reveals it.
+    if (converted.toUtf8() != text)
+        qCWarning(lcExports, "%s: argument %s changes when converted from UTF-8", function, argument);
+    return converted;
 }
 
 // Keeps a function's result in that function's own buffer, which the next
@@ -38,58 +67,68 @@
 void kVR_aboutPanel(const char *libraryVersion)
 {
     // A null parent gives the panel no owner window.
-    if (kVRFramework *framework = kVRFramework::instance())
-        framework->aboutPanel(nullptr, fromC(libraryVersion));
+    if (kVRFramework *framework = frameworkFor(__func__))
+        framework->aboutPanel(nullptr, fromC(libraryVersion, __func__, "libraryVersion"));
 }
 
 void kVR_showSupport(const char *libraryVersion)
 {
-    if (kVRFramework *framework = kVRFramework::instance())
-        framework->supportPanel(nullptr, fromC(libraryVersion));
+    if (kVRFramework *framework = frameworkFor(__func__))
+        framework->supportPanel(nullptr, fromC(libraryVersion, __func__, "libraryVersion"));
 }
 
 void kVR_showHelp(void)
 {
-    if (kVRFramework *framework = kVRFramework::instance())
+    if (kVRFramework *framework = frameworkFor(__func__))
         framework->showHelp();
 }
 
 void kVR_splashPanel(void)
 {
-    if (kVRFramework *framework = kVRFramework::instance())
+    if (kVRFramework *framework = frameworkFor(__func__))
         framework->splashPanel();
 }
 
 void kVR_searchUpdate(void)
 {
     // true selects the manual, visible check rather than the automatic one.
-    if (kVRFramework *framework = kVRFramework::instance())
+    if (kVRFramework *framework = frameworkFor(__func__))
         framework->searchUpdate(nullptr, true);
 }
 
 const char *kVR_findStyleElement(const char *tag)
 {
     static QByteArray result;
-    kVRFramework *framework = kVRFramework::instance();
+    kVRFramework *framework = frameworkFor(__func__);
     if (!framework)
         return kEmptyText;
-    return keep(result, framework->findStyleElement(fromC(tag)));
+    const QString tagText = fromC(tag, __func__, "tag");
+    const QString value = framework->findStyleElement(tagText);
+    if (value.isEmpty())
+        qCDebug(lcExports, "%s: no value for tag \"%s\"", __func__, qUtf8Printable(tagText));
+    return keep(result, value);
 }
 
 const char *kVR_findCustomElement(const char *fileName, const char *tag)
 {
     static QByteArray result;
-    kVRFramework *framework = kVRFramework::instance();
+    kVRFramework *framework = frameworkFor(__func__);
     if (!framework)
         return kEmptyText;
+    const QString fileText = fromC(fileName, __func__, "fileName");
+    const QString tagText = fromC(tag, __func__, "tag");
     // The C arguments come as file then tag; the member takes tag then file.
-    return keep(result, framework->findCustomElement(fromC(tag), fromC(fileName)));
+    const QString value = framework->findCustomElement(tagText, fileText);
+    if (value.isEmpty())
+        qCDebug(lcExports, "%s: no value for tag \"%s\" in file \"%s\"", __func__,
+                qUtf8Printable(tagText), qUtf8Printable(fileText));
+    return keep(result, value);
 }
 
 const char *kVR_getAppContentPath(void)
 {
     static QByteArray result;
-    kVRFramework *framework = kVRFramework::instance();
+    kVRFramework *framework = frameworkFor(__func__);
     if (!framework)
         return kEmptyText;
     // Only here is the path turned into native separators; the framework keeps "/" itself.
@@ -99,7 +138,7 @@
 const char *kVR_getPrefsPath(void)
 {
     static QByteArray result;
-    kVRFramework *framework = kVRFramework::instance();
+    kVRFramework *framework = frameworkFor(__func__);
     if (!framework)
         return kEmptyText;
     return keep(result, QDir::toNativeSeparators(framework->preferencesFolder()));
@@ -108,16 +147,26 @@
 const char *kVR_getPrefsValue(const char *key, bool frameworkScope)
 {
     static QByteArray result;
-    kVRFramework *framework = kVRFramework::instance();
+    kVRFramework *framework = frameworkFor(__func__);
     if (!framework)
         return kEmptyText;
-    return keep(result, framework->prefsValue(fromC(key), frameworkScope));
+    const QString keyText = fromC(key, __func__, "key");
+    const QString value = framework->prefsValue(keyText, frameworkScope);
+    if (value.isEmpty())
+        qCDebug(lcExports, "%s: no value for key \"%s\" in %s scope", __func__,
+                qUtf8Printable(keyText), scopeName(frameworkScope));
+    return keep(result, value);
 }
 
 void kVR_setPrefsValue(const char *key, const char *value, bool frameworkScope)
 {
-    if (kVRFramework *framework = kVRFramework::instance())
-        framework->setPrefsValue(fromC(key), fromC(value), frameworkScope);
+    if (kVRFramework *framework = frameworkFor(__func__)) {
+        const QString keyText = fromC(key, __func__, "key");
+        const QString valueText = fromC(value, __func__, "value");
+        qCDebug(lcExports, "%s: setting key \"%s\" in %s scope", __func__,
+                qUtf8Printable(keyText), scopeName(frameworkScope));
+        framework->setPrefsValue(keyText, valueText, frameworkScope);
+    }
 }
 
 } // extern "C"
